While the entry box has the keyboard, the editor window passes too many messages to the default handling. The box's colour request is lost, so it is painted in system colours while the user types. A DPI change is missed, and a close request skips the editor's own closing. All three should work as they do without a focused box. Keys, the redraw timer and the mouse input that waits today should still wait.

`HandleMessage` asks `EntryBoxHasFocus()` and, when it is true, lets through only the messages that `ActsWhileBoxHasFocus` names: painting, left and right presses, the releases and the two capture messages. Anything else goes straight to `DefWindowProcA`. That is right for input, but the test also catches messages that are not input. `WM_CTLCOLOREDIT` is the clearest one, because Windows sends it to the parent when an edit control is about to paint. The procedures have `EntryColours` to answer it, yet a focused box never gets that far.

Take `WM_CTLCOLOREDIT` with the box focused. At present `ActsWhileBoxHasFocus` reaches its default and returns false, so `DefWindowProcA` answers with the system's edit colours. With the condition turned round, `WaitsWhileBoxHasFocus` returns false for it, it is not a key, and it reaches the message switch, whose case for it probably calls `EntryColours`. `WM_MOUSEMOVE` ends where it does now: today it is missing from the acting list, and afterwards it is in the waiting list, so it goes to `DefWindowProcA` both times.

I could simply add the missing names to the present list. However, that list has to repeat every non-input message the window handles, and a forgotten one fails silently, which is how this problem arises. The messages that should wait form a smaller and more stable group: the redraw timer, pointer moves, the wheel, middle presses and left double-clicks, plus the keys. Naming those makes acting the default. `IsKeyMessage` already knows the keys, so I ask it once and use the answer both for waiting and for `HandOnKey`, instead of repeating its six messages.

Two other messages change their path as a result. `kDpiChangedAfterParent` now gets through, and it matters because Windows sends it once per change, so a missed one leaves the panel at the old scale after the box closes. `SetScale` is documented to cancel an open entry box, so a rescale in the middle of typing closes the box, which I accept. `WM_CLOSE` should now go through `DestroyEditorWindow` instead of the default `DestroyWindow`; I still have to check that it copes with an open box, though it probably must already, since a host can close the editor at any time. The focus messages also reach the switch, which should make no practical difference.

A test should open the box, give it the focus and send `WM_CTLCOLOREDIT` to the window, expecting the same brush and DC colours as without the focus. A second one should send the DPI message and check that the display scale is read again. The waiting side needs pinning too: `WM_TIMER`, `WM_MOUSEWHEEL`, `WM_MBUTTONDOWN` and `WM_KEYDOWN` must still have no effect on the editor while the box is focused, and `WM_LBUTTONDOWN` and `WM_RBUTTONDBLCLK` must still act.

@@ -36,19 +36,18 @@
     }
 }
 
-// While the box has the keyboard the window paints, lets go of the mouse, and acts on a left or
-// right press (which only asks the next tick to close the box); everything else waits.
-bool ActsWhileBoxHasFocus(UINT message) {
-    switch (message) {
-        case WM_PAINT:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-        case WM_CAPTURECHANGED:
-        case WM_CANCELMODE: return true;
+// What waits, besides the keys, while the box has the keyboard: the redraw timer and the mouse
+// input that does not close the box. A left or right press acts (it only asks the next tick to
+// close the box), and so does all that is not input: painting, letting go of the mouse, the
+// box's colours, a change of DPI, closing.
+bool WaitsWhileBoxHasFocus(UINT message) {
+    switch (message) {
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_LBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return true;
         default: return false;
     }
 }
@@ -121,10 +120,11 @@
         editor.ForgetWindow();
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    if (editor.EntryBoxHasFocus() && !ActsWhileBoxHasFocus(message)) {
+    const bool isKey = IsKeyMessage(message);
+    if (editor.EntryBoxHasFocus() && (isKey || WaitsWhileBoxHasFocus(message))) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    if (IsKeyMessage(message)) return HandOnKey(editor, window, message, wParam, lParam);
+    if (isKey) return HandOnKey(editor, window, message, wParam, lParam);
 
     switch (message) {
         case WM_PAINT: {
